Several checks in the small dialog tests expect a value that was already there before the dialog ran, so they pass even if the dialog drops the input. The dimensions dialog could ignore a typed height, and the compressor chooser could fail to store the chosen compressor, without a failure. Please make these tests use values that differ from the starting ones. They should cover an accepted image sequence, the original-size choice, a cancelled height, a movie size that matches in one dimension, and the compressor record. The uncompressed choice should also be checked in builds without an encoder.

The weakness is in the logic of the checks, not in the dialogs. A test that reads a stored result proves something only when the expected value differs from the value held before the action. In several places here the two are equal, so the assertion holds whether the dialog does its work or not.

The clearest case is the dimensions dialog. After OK the test expects a width of 0 and a height of 480, and 480 is the height the dialog opens with. Suppose `accept` copied the width box and forgot the height box. The stored size would still be 0 x 480 and the present lines would pass. With a dialog opened at 640 x 480 and "90" typed into the height, the same mistake gives 640 x 480 where 640 x 90 is expected, and the test fails.

The cancel half of that test has a similar hole. It types a width of 100, cancels, and reads back only the width. A height that leaked through on cancel would go unseen. Typing a height as well and expecting 480 closes that. I also check that the cancelled dialog does not report `QDialog::Accepted`. That check is modest, because a dialog that has not been closed also reports a result other than accepted, so I do not treat it as proof that cancel closes the window.

The starting state of the original-size box has a different form of the same problem. The present examples are the movie size itself and 640 x 480, which differs from 550 x 400 in both dimensions. A comparison that looked at the width alone, or that accepted either dimension matching, would give the right answer for both. A size of 550 x 480 catches a width-only comparison, and 640 x 400 catches a height-only one. Both must start unticked and show their own size, since the box is meant to start checked when the current size is the movie's.

For the image sequence dialog, the accepted case checks the sequence mode and the movie's 550 x 400. The depth click appears in the description of the cancelled dialog, where the expected outcome is that nothing changes. A depth button connected to nothing would satisfy that just as well. I want one accepted dialog in which the start frame, end frame, sequence mode, depth, width and height are all changed, so that an ignored control shows up.

I compare the whole `ImageSequenceSettings` value there instead of reading fields one at a time. The type has an equality operator, and the expected value can begin as `Offered()` with the six changed fields assigned. This also pins that the aspect ratio and original-size choices, which the test leaves alone, come back as offered. The cost is that a mismatch prints less helpfully than a single field would, which I accept for a record this small.

Before the height is typed in that test, I check that it still reads 240 after the width becomes 160. The aspect ratio choice is left as it came, and a plain number is the input that would trigger rescaling if there were any. Typing the height afterwards also shows that both typed values survive to the result. The range of 5 to 12 is valid, so no message should appear, and recording messages keeps an unexpected refusal from opening a real message box during the run.

The original-size choice needs its stored flag checked as well as its size. A dialog accepted with the box ticked should keep `useOriginalSize` at 1 next to 550 x 400. The opposite case is a dialog opened with the box ticked, unticked, and then accepted. Its result should equal `Offered()` entirely, because the test's starting record is that same value with only `useOriginalSize` set to 1. If the flag were not written back, the result would still hold 1 and the comparison would fail.

In the chooser test, `chosen` starts as a copy of `current`, and `current` is what the chooser was opened with. The combo box stands at index 1, so `current.fccHandler` is already `offered[1].fourcc`. If `ApplyTo` never wrote the handler, the check on `chosen.fccHandler` would still succeed. Setting the target's handler to `kFourCCDib` before the call makes that check depend on `ApplyTo`.

I considered starting `chosen` from `DefaultCompressorSettings()` instead, but that would move the problem rather than remove it. The default record has a key frame every 15 and the encoder's own quality, which are exactly the values this part expects after the boxes are changed. Keeping the copy of `current` and altering only its handler leaves the key frame, data rate and quality checks meaningful.

The default record is, however, the right target for a case that is missing: applying the chooser before anything is touched. The test checks that a quality of 75 is shown, but the first `ApplyTo` comes after the boxes have been changed. The default record holds uncompressed frames, key frames every 15, 300 KB/s and quality -1. An untouched chooser should turn these into `offered[1].fourcc`, 0, 1000 and 7500, so each of the four checks fails if its field is left alone.

The compressor pointer needs the same care. The chooser test ends by expecting `chosen.hic` to be null, which means little unless it was set earlier. I assert that it is non-null after the encoder is applied and that it names the same FourCC. I also check that the quality box is enabled while the encoder is selected, so that a box which is always disabled cannot pass for one that reacts to the choice.

The chooser test relies on `offered[1]`, so it probably does not run in a build that has no encoder. The uncompressed choice needs none, and it deserves a case of its own. That case opens the chooser on the default record and expects index 0 with the quality disabled. It then applies the chooser to a record that carries an MJPG handler and a non-null `hic`. An `ApplyTo` that did nothing would leave both in place, whereas the expected result is `kFourCCDib` and a null pointer. Creating that pointer needs the standard `<memory>` header.

The existing assertions stay, and the dialogs themselves need no change, since the new expectations follow from what their headers and these tests already say. The assumption I would confirm first on a run is that an encoder entry leaves the quality box enabled, which I infer from uncompressed being the choice described as having no options.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
+#include <memory>
 
 #include "DialogTestSupport.h"
 #include "settings/dialogs/CompressorDialog.h"
@@ -65,9 +66,38 @@
     EXPECT_EQ(dialog.Settings().keepAspectRatio, 0);
 }
 
+// Every value set here differs from the offered one, so an OK that drops any of them is noticed.
+// keepAspectRatio stays on, and still the height does not follow the typed width.
+TEST(ImageSequenceDialog, OkStoresEachChangedValue) {
+    settings::ImageSequenceSettingsDialog dialog(Offered(), kMovie);
+    dialogtest::MessageLog messages;
+    dialog.SetShowMessage(messages.Recorder());
+
+    Type(dialog, "startFrame", "5");
+    Type(dialog, "endFrame", "12");
+    Click(dialog, "sequenceFrameByFrame");
+    Click(dialog, "depth32");
+    Type(dialog, "width", "160");
+    EXPECT_EQ(Text(dialog, "height"), "240");
+    Type(dialog, "height", "90");
+    Click(dialog, "ok");
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+
+    settings::ImageSequenceSettings expected = Offered();
+    expected.startFrame = 5;
+    expected.endFrame = 12;
+    expected.sequenceMode = settings::SequenceMode::FrameByFrame;
+    expected.colorDepth = settings::kColorDepthRgba;
+    expected.width = 160;
+    expected.height = 90;
+    EXPECT_EQ(dialog.Settings(), expected);
+}
+
 // Opened with useOriginalSize set, the boxes show the movie's 550 and are disabled. Unticking the
 // box shows the offered 320. Cancel throws away the box, sequence and depth clicks. A fresh dialog
-// accepted with the box still ticked stores 550 x 400.
+// accepted with the box still ticked stores 550 x 400, and one accepted after unticking it stores
+// the offered size with useOriginalSize off.
 TEST(ImageSequenceDialog, OriginalDocSizeGivesTheMovieSizeAndCancelKeepsTheMode) {
     settings::ImageSequenceSettings offered = Offered();
     offered.useOriginalSize = 1;
@@ -89,6 +119,14 @@
     EXPECT_EQ(again.Settings().sequenceMode, settings::SequenceMode::FrameByFrame);
     EXPECT_EQ(again.Settings().width, 550);
     EXPECT_EQ(again.Settings().height, 400);
+    EXPECT_EQ(again.Settings().useOriginalSize, 1);
+
+    // Offered() is `offered` with useOriginalSize off.
+    settings::ImageSequenceSettingsDialog unticked(offered, kMovie);
+    Click(unticked, "useOriginalSize");
+    Click(unticked, "ok");
+    ASSERT_EQ(unticked.result(), QDialog::Accepted);
+    EXPECT_EQ(unticked.Settings(), Offered());
 }
 
 // The box starts ticked only when the first size equals the movie size. Starting from 640 x 480,
@@ -97,6 +135,14 @@
     settings::DimensionsDialog dialog(kMovie, kMovie);
     EXPECT_TRUE(Find<QCheckBox>(dialog, "useOriginalSize")->isChecked());
     EXPECT_FALSE(Find<QLineEdit>(dialog, "width")->isEnabled());
+
+    // One matching dimension does not make it the movie size.
+    settings::DimensionsDialog sameWidth({550, 480}, kMovie);
+    EXPECT_FALSE(Find<QCheckBox>(sameWidth, "useOriginalSize")->isChecked());
+    EXPECT_EQ(Text(sameWidth, "height"), "480");
+    settings::DimensionsDialog sameHeight({640, 400}, kMovie);
+    EXPECT_FALSE(Find<QCheckBox>(sameHeight, "useOriginalSize")->isChecked());
+    EXPECT_EQ(Text(sameHeight, "width"), "640");
 
     settings::DimensionsDialog resized({640, 480}, kMovie);
     EXPECT_FALSE(Find<QCheckBox>(resized, "useOriginalSize")->isChecked());
@@ -118,10 +164,22 @@
     EXPECT_EQ(dialog.Size().width, 0);
     EXPECT_EQ(dialog.Size().height, 480);
 
+    // A typed height is stored too, and the width does not follow it.
+    settings::DimensionsDialog typedHeight({640, 480}, kMovie);
+    Type(typedHeight, "height", "90");
+    EXPECT_EQ(Text(typedHeight, "width"), "640");
+    Click(typedHeight, "ok");
+    ASSERT_EQ(typedHeight.result(), QDialog::Accepted);
+    EXPECT_EQ(typedHeight.Size().width, 640);
+    EXPECT_EQ(typedHeight.Size().height, 90);
+
     settings::DimensionsDialog cancelled({640, 480}, kMovie);
     Type(cancelled, "width", "100");
+    Type(cancelled, "height", "90");
     Click(cancelled, "cancel");
+    EXPECT_NE(cancelled.result(), QDialog::Accepted);
     EXPECT_EQ(cancelled.Size().width, 640);
+    EXPECT_EQ(cancelled.Size().height, 480);
 }
 
 // Uncompressed comes first in every list. With the first two values at zero, it is the only entry.
@@ -152,13 +210,27 @@
     EXPECT_FALSE(Find<QCheckBox>(chooser, "keyFrames")->isChecked());
     EXPECT_FALSE(Find<QSpinBox>(chooser, "keyFrameEvery")->isEnabled());
     EXPECT_EQ(Find<QSpinBox>(chooser, "quality")->value(), 75);
+    EXPECT_TRUE(Find<QSpinBox>(chooser, "quality")->isEnabled());
+    EXPECT_TRUE(Find<QCheckBox>(chooser, "dataRate")->isChecked());
+
+    // Untouched, the chooser hands on what it was opened with. The default record differs from
+    // `current` in all four fields.
+    convert::CompressorSettings kept = convert::DefaultCompressorSettings();
+    chooser.ApplyTo(kept);
+    EXPECT_EQ(kept.fccHandler, offered[1].fourcc);
+    EXPECT_EQ(kept.lKey, 0);
+    EXPECT_EQ(kept.lDataRate, 1000);
+    EXPECT_EQ(kept.lQ, 7500);
 
     Find<QSpinBox>(chooser, "quality")->setValue(-1);
     Find<QCheckBox>(chooser, "dataRate")->setChecked(false);
     Find<QCheckBox>(chooser, "keyFrames")->setChecked(true);
     convert::CompressorSettings chosen = current;
+    chosen.fccHandler = convert::kFourCCDib;  // so that only ApplyTo can bring the encoder's code
     chooser.ApplyTo(chosen);
     EXPECT_EQ(chosen.fccHandler, offered[1].fourcc);
+    ASSERT_NE(chosen.hic, nullptr);
+    EXPECT_EQ(chosen.hic->fourcc, offered[1].fourcc);
     EXPECT_EQ(chosen.lKey, 15);
     EXPECT_EQ(chosen.lDataRate, 0);
     EXPECT_EQ(chosen.lQ, convert::kDefaultQuality);
@@ -170,4 +242,20 @@
     EXPECT_EQ(chosen.hic, nullptr);
 }
 
+// Uncompressed frames can be chosen in a build without encoders too. The record starts with another
+// handler and a compressor, and ApplyTo has to replace the one and clear the other.
+TEST(CompressorChooser, UncompressedNeedsNoEncoder) {
+    const convert::CompressorSettings current = convert::DefaultCompressorSettings();
+    settings::CompressorDialog chooser({64, 48, 24, 0}, current);
+    EXPECT_EQ(Find<QComboBox>(chooser, "compressor")->currentIndex(), 0);
+    EXPECT_FALSE(Find<QSpinBox>(chooser, "quality")->isEnabled());
+
+    convert::CompressorSettings chosen = current;
+    chosen.fccHandler = convert::MakeFourCC('M', 'J', 'P', 'G');
+    chosen.hic = std::make_shared<convert::VideoCompressorInfo>();
+    chooser.ApplyTo(chosen);
+    EXPECT_EQ(chosen.fccHandler, convert::kFourCCDib);
+    EXPECT_EQ(chosen.hic, nullptr);
+}
+
 }  // namespace
